Progress records can make a save wait when the host passes a blocking socket as the progress descriptor. Room is checked first and the record is written afterwards, so another writer on the same socket can use up that room in between, and the posting thread then sleeps until the host reads. Progress is meant to be dropped when it cannot be delivered at once. On a socket that has no room left for any of the record, posting should drop the record and return. A record that a blocking socket has already taken in part should still be completed, as it is today, even if that means waiting.

PostProgress promises to post a message without waiting for the receiver, and to drop one that cannot be delivered at once. Today it rests that promise on poll with a timeout of 0: if the descriptor reports POLLOUT and none of POLLERR, POLLHUP or POLLNVAL, the function builds a record of three 32-bit words and goes on to write it. The comment above the poll call justifies this for a pipe, where room means that 12 bytes are accepted atomically. It says nothing about sockets, although the target can be any descriptor the host chooses.

The weak point is the interval between the check and the write. If another thread or process writes to the same socket in that interval, the room that poll reported may be gone. A plain write on a blocking socket then sleeps until the peer reads. The posting thread probably belongs to a running save or decode, so a slow host can stall the work whose progress it is watching.

Sockets have a direct answer to this: send takes flags that apply to one call. With MSG_DONTWAIT the kernel decides about room and takes the data in the same call, so a stale poll result no longer matters. With MSG_NOSIGNAL a vanished peer gives EPIPE instead of SIGPIPE, so the socket path needs none of the signal masking that the comment after the record describes. I therefore put the socket case in a helper, SendRecord, and return from PostProgress before the masking starts.

The obvious alternative is to set O_NONBLOCK on the descriptor with fcntl around the write. I reject it because that flag belongs to the open file description, which the host and any duplicate of the descriptor share. The host's own writes could then fail unexpectedly while the flag is set. A mutex around poll and write would not do either, since it covers only threads of this process that come through this function, and the competing writer may be the host itself. Pipes have no per-call flag in POSIX write, so they keep the present path, and I word the poll comment so that it admits that the answer may be stale when there are other writers.

Take message 1, wParam 2 and lParam -1 on a blocking socket. Poll reports room, and then another thread fills the send buffer. Under the present code the write of these 12 bytes waits for the peer to read. With the new code the first send returns -1 with EAGAIN, SendRecord returns with all 12 bytes unsent, and the record is dropped whole. When the room is still there, send returns 12, the remaining count reaches 0 and the peer receives the same three words in the same order.

A stream socket can also take only part of a record. Suppose that the first send accepts 5 bytes. Dropping the other 7 would shift every later record for a reader that consumes 12 bytes at a time, which is worse than a short wait. A blocking write does not stop there today, so a non-waiting send that gave up would be a regression. After the first successful send the loop therefore clears MSG_DONTWAIT and sends the rest with MSG_NOSIGNAL alone. On a socket that the host itself made non-blocking, that second send can still fail and leave the record cut, just as a single write can today.

The remaining results of send are simple. EINTR repeats the call with the same flags, so an interrupted first attempt still does not wait. Any other error, or a return of 0, ends the helper quietly, which suits a function that reports nothing to its caller. I keep the poll check in front of both paths, so that a descriptor with an error or hang-up condition is dropped as it is now.

The branch needs no new system call to recognise a socket, because targetStat is already filled in by the time of the comparison with the output file, and S_ISSOCK reads its st_mode. The new headers are sys/socket.h for send and its flags, and cstddef for std::size_t. The signature stays as it is, so no caller has to change.

A test should use a socketpair. One case posts a record and checks that exactly the 12 expected bytes arrive. Another closes the peer and checks that the process survives the post. For the race, several threads can post to a peer that never reads, with a deadline by which they must all return. That case may not hit the interval on every run, so it guards against a hang but does not prove that there is none.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,31 @@
 {
     sched_yield();
 }
+
+namespace {
+
+// Sends one record on a socket, or drops it when the socket has no room. The
+// flags hold for the one call, so the host's descriptor keeps its own mode,
+// and a peer that has gone away gives EPIPE without a SIGPIPE.
+void SendRecord(int fd, const void* record, std::size_t size)
+{
+    const auto* next = static_cast<const unsigned char*>(record);
+    std::size_t left = size;
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    while (left > 0) {
+        const ssize_t sent = send(fd, next, left, flags);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return;
+        next += sent;
+        left -= static_cast<std::size_t>(sent);
+        // A stream socket may take part of a record. The rest has to follow,
+        // or the reader would find every later record out of step; so it may
+        // wait, as a blocking write would.
+        flags = MSG_NOSIGNAL;
+    }
+}
+
+}  // namespace
 
 void PostProgress(std::uint32_t target, std::uint32_t message, std::uint32_t wParam,
                   std::int32_t lParam, FileHandle output)
@@ -36,7 +63,8 @@
 
     // A record goes out only when the descriptor can take it now: a pipe that
     // reports room accepts 12 bytes (less than PIPE_BUF) atomically without
-    // blocking.
+    // blocking. Where the descriptor has other writers the answer may be
+    // stale by the time of the write; a socket is asked again as it sends.
     pollfd pfd{fd, POLLOUT, 0};
     if (poll(&pfd, 1, 0) != 1 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
         (pfd.revents & POLLOUT) == 0) {
@@ -48,9 +76,14 @@
     record[1] = wParam;
     std::memcpy(&record[2], &lParam, sizeof lParam);
 
-    // A reader that has gone away must not kill the host with SIGPIPE: block
-    // the signal for this thread, write, and discard a SIGPIPE the write
-    // raised before unblocking.
+    if (S_ISSOCK(targetStat.st_mode)) {
+        SendRecord(fd, record, sizeof record);
+        return;
+    }
+
+    // Anything else is written without such flags, and a reader that has gone
+    // away must not kill the host with SIGPIPE: block the signal for this
+    // thread, write, and discard a SIGPIPE the write raised before unblocking.
     sigset_t pipeSet;
     sigset_t oldSet;
     sigemptyset(&pipeSet);
